The heap-count tests spend much of their time repeating work. The changed-byte test copies the text for every replacement. It then decodes each text that still reads a second time to measure it, even when the replacement leaves the text as it was. Other tests decode shaped texts twice, parse large generated JSON just to build an input, or rebuild a large braid that was already measured. Make these tests cheaper, so that people keep running them while they work on the decoder. All existing bounds must stay as strict as today, and failures must still say which input broke.

The hottest loop here is the one in ChangedTextThatStillReadsIsCounted. It tries ten replacement characters at each byte of the text, so a text of N bytes means 10 × N candidates. Each candidate starts as a fresh std::string copy of the whole text, and then from_json_text<Braid> decodes it just to learn whether it still reads. If it does, decoded_footprint counts it, and corvane::testing::peak_during decodes it again to get the peak. The test itself requires that more than N candidates read, so the second decode happens more than N times.

Most of that second decode is redundant. The first decode makes the same allocations as the second, and the only thing missing is that nobody measures it. If the first read runs inside peak_during and also records whether it succeeded, one decode answers both questions. That is the idea behind first_read: its lambda decodes, stores has_value() in the result and returns the decoded value, just as the present lambdas return theirs.

There is a reason for the double read, and I must not lose it. The comment in read_back says that a text is read "once first" because of what is made once per process. A first read can therefore hold static data that later reads do not allocate, and decoded_footprint has no reason to count that data. If I compared the first peak with the count directly, a correct count could fail merely because one candidate is the first to reach some lazily built table.

So judged_peak uses the first peak only when it already lies within the count. Otherwise it decodes the text again under peak_during and returns that second peak, which is exactly the value that the present code compares. With a count of 5000 bytes and a first peak of 4800, the result is 4800 and no second decode takes place. With the same count and a first peak of 5200, the text is read again. If that read peaks at 4800 the check passes, and if it still peaks at 5200 the check fails as it does now.

This does not weaken the lower bound. A first read does everything a later read does, plus any one-time allocations, so its peak should not be below that of a later read. If the first peak fits within the count, the later one fits too. The expectation remains EXPECT_GE of the count against a measured peak, and the count must still exist for each changed text that reads.

I do not want the same shortcut in read_back. Its peak also feeds an upper bound in ReadingATextNeverHoldsMoreThanItsCount, where the count may be at most 1.5 times the peak plus 16 * 1024. One-time allocations would inflate that peak and make the upper bound easier to pass. The separate warming read has to stay there, and read_back keeps its body as it is.

The changed-byte loop has a second kind of waste. When the replacement equals the byte already there, the candidate is the original text. Take a position that holds a double quote and the replacement '"': the present code copies the text, decodes it, counts it and decodes it again, only to learn what it learned at the previous quote. JSON is full of quotes, commas and braces, so this happens at a good share of the positions.

I therefore check the unchanged text once before the loop, with the same requirements: it reads, its count exists, and the count covers the peak. Inside the loop, a replacement that equals text[at] only increments read and moves on. The increment matters, because the closing EXPECT_GT(read, text.size()) counts those candidates today, and leaving them out would change what that check means. Requiring the unchanged text to read is also a little sharper than the present loop, which would silently skip it if it did not.

The string copies disappear as well. One string, changed, starts equal to text. Each replacement overwrites the byte at position at, and the byte is restored after the inner loop, before at advances. The early continue statements leave only the current iteration of the inner loop, so the restore always runs before the next position. At any moment changed therefore differs from text in at most that one byte, as each fresh copy does now.

ReadingEveryShapeOfABraidTypeNeverHoldsMoreThanItsCount has the same pattern for each of its shaped texts: one decode for the assertion and another for the peak. It checks only the lower bound, so first_read and judged_peak fit without affecting anything else. The failure message still needs the decoding error, and I get it by decoding inside the streamed message. GoogleTest evaluates that message only when the assertion fails, so a passing run pays nothing for it.

The tail of ReadingATextNeverHoldsMoreThanItsCount builds kLargeShapes[0] again, encodes it again and counts it again, although the loop above has just done all three. The bound of 40 times the text size can use the count and the text at hand in that iteration. Comparing the pointer s with &kLargeShapes[0] identifies the shape, since the loop walks pointers to the array elements themselves. The bound is then checked on the same braid and with the same factor, and SCOPED_TRACE adds the shape's name to a failure.

Two of the large inputs are also expensive to create. The free-form lists come from building a text of about 300,000 characters and parsing it into 100,000 empty arrays, and the grid parses 300 rows of 100 numbers. nlohmann::json has a constructor that takes a count and a value, so both can be built directly. nlohmann::json(100'000, nlohmann::json::array()) holds the same elements as the parsed value, and 0.5 is a floating-point number either way, so the encoded text should be unchanged. The capacity of the outer array may differ, but the counts are taken from the text and not from that value.

Another option would be to keep each built shape and its text in static storage and share them between tests. I decide against it, because it ties independent tests together, keeps several very large braids alive for the whole process, and gains nothing when a runner starts each test in its own process. Trying fewer positions or fewer replacement characters would also be faster, but it would give up coverage. Removing duplicated work within each test avoids both drawbacks.

No new test is needed, since these are the tests, and their expectations are what must hold afterwards. What I want to confirm when running them is that the final read count still exceeds the text size, and that a deliberately lowered count still fails with its position and replacement character in the message. I also assume that peak_during only needs a callable that returns the decoded value, as all its present uses suggest. That is worth a quick look in its header, because first_read writes to a captured variable from inside the callable.

@@ -117,7 +117,7 @@
 // must hold for each.
 const Shape kLargeShapes[] = {
     {"free-form lists of empty lists",
-     [](Braid& b) { b.metadata.custom["lists"] = nlohmann::json::parse(repeated("[]", 100'000)); }},
+     [](Braid& b) { b.metadata.custom["lists"] = nlohmann::json(100'000, nlohmann::json::array()); }},
     {"many tags",
      [](Braid& b) {
        for (int i = 0; i < 100'000; ++i) b.metadata.tags.emplace_back("tag " + std::to_string(i));
@@ -134,7 +134,7 @@
      [](Braid& b) {
        auto activity = activities::Activity::builder(activities::ActivityType::custom("https://example.org/a-type"));
        activities::ActivityMetadata m;
-       m.parameters["grid"] = nlohmann::json::parse(repeated(repeated("0.5", 100), 300));
+       m.parameters["grid"] = nlohmann::json(300, nlohmann::json(100, 0.5));
        m.parameters["names"] = nlohmann::json(std::vector<std::string>(5000, "a name long enough to live apart"));
        m.parameters["escaped"] = std::string(50'000, '\n');
        b.was_generated_by = std::move(activity).metadata(std::move(m)).build();
@@ -163,6 +163,32 @@
   EXPECT_TRUE(encoding::from_json_text<Braid>(r.text).has_value());  // once first: what is made once per process
   r.peak = corvane::testing::peak_during([&] { return encoding::from_json_text<Braid>(r.text); });
   return r;
+}
+
+// The first read of a text, measured as it happens: whether the text reads
+// as a braid, and what that read held most at once. It may hold what is made
+// once per process besides, so its peak serves a check from above only
+// (judged_peak); a check that the count is close takes read_back.
+struct FirstRead {
+  bool reads = false;
+  std::size_t peak = 0;
+};
+FirstRead first_read(const std::string& text) {
+  FirstRead r;
+  r.peak = corvane::testing::peak_during([&] {
+    auto decoded = encoding::from_json_text<Braid>(text);
+    r.reads = decoded.has_value();
+    return decoded;
+  });
+  return r;
+}
+
+// The peak to hold against `counted`: that of the first read where it is
+// within the count already, else that of a second read, which no longer
+// makes what is made once per process.
+std::size_t judged_peak(const std::string& text, const FirstRead& first, std::size_t counted) {
+  if (first.peak <= counted) return first.peak;
+  return corvane::testing::peak_during([&] { return encoding::from_json_text<Braid>(text); });
 }
 
 // The count a store takes before it decodes a record was a bound on each
@@ -184,13 +210,12 @@
     ASSERT_TRUE(counted.has_value()) << counted.error().to_string();
     EXPECT_GE(*counted, read.peak);
     EXPECT_LE(static_cast<double>(*counted), 1.5 * static_cast<double>(read.peak) + 16 * 1024);
-  }
-  // Lists of empty lists in a free-form value: no longer hundreds of times
-  // their text.
-  Braid b = base();
-  kLargeShapes[0].shape(b);
-  const std::string text = encoding::to_json_text(b);
-  EXPECT_LT(*decoded_footprint(text), 40 * text.size());
+    // Lists of empty lists in a free-form value: no longer hundreds of times
+    // their text.
+    if (s == &kLargeShapes[0]) {
+      EXPECT_LT(*counted, 40 * read.text.size());
+    }
+  }
 }
 
 // Each braid type in every JSON shape its reader takes, including those
@@ -218,11 +243,11 @@
   for (const std::string& type : types) {
     SCOPED_TRACE(type.substr(0, 80));
     const std::string shaped = text.substr(0, at) + type + text.substr(end);
-    ASSERT_TRUE(encoding::from_json_text<Braid>(shaped).has_value()) << encoding::from_json_text<Braid>(shaped).error().to_string();
-    const std::size_t peak = corvane::testing::peak_during([&] { return encoding::from_json_text<Braid>(shaped); });
+    const FirstRead first = first_read(shaped);
+    ASSERT_TRUE(first.reads) << encoding::from_json_text<Braid>(shaped).error().to_string();
     const auto counted = decoded_footprint(shaped);
     ASSERT_TRUE(counted.has_value()) << counted.error().to_string();
-    EXPECT_GE(*counted, peak);
+    EXPECT_GE(*counted, judged_peak(shaped, first, *counted));
   }
 }
 
@@ -234,18 +259,31 @@
   b.was_derived_from.push_back(entities::EntityReference::by_hash("h"));
   b.braid_type = BraidType::Delegation{agents::Did("did:key:a"), agents::Did("did:key:b")};
   const std::string text = encoding::to_json_text(b);
+  // The text as it is, checked once for all the bytes replaced by
+  // themselves below.
+  const FirstRead unchanged = first_read(text);
+  ASSERT_TRUE(unchanged.reads) << encoding::from_json_text<Braid>(text).error().to_string();
+  const auto unchanged_count = decoded_footprint(text);
+  ASSERT_TRUE(unchanged_count.has_value()) << unchanged_count.error().to_string();
+  EXPECT_GE(*unchanged_count, judged_peak(text, unchanged, *unchanged_count));
+
   std::size_t read = 0;
+  std::string changed = text;  // differs from the text at one byte at most
   for (std::size_t at = 0; at < text.size(); ++at) {
     for (char to : {' ', '0', '"', '[', ']', '{', '}', ',', 'x', '\\'}) {
-      std::string changed = text;
+      if (to == text[at]) {
+        ++read;  // the text as it is, which reads
+        continue;
+      }
       changed[at] = to;
-      if (!encoding::from_json_text<Braid>(changed)) continue;
+      const FirstRead first = first_read(changed);
+      if (!first.reads) continue;
       ++read;
       const auto counted = decoded_footprint(changed);
       ASSERT_TRUE(counted.has_value()) << at << " " << to << " " << counted.error().to_string();
-      EXPECT_GE(*counted, corvane::testing::peak_during([&] { return encoding::from_json_text<Braid>(changed); }))
-          << at << " " << to;
+      EXPECT_GE(*counted, judged_peak(changed, first, *counted)) << at << " " << to;
     }
+    changed[at] = text[at];
   }
   EXPECT_GT(read, text.size());
 }
